The compound file writer accepts a stream of any length, but a version 3 file allows at most 2 GB (2^31 bytes) in a stream, and the directory records the length in 32 bits. A longer stream is written as if all were well, and from 4 GB on the recorded length is simply wrong, so the shop keeper gets a broken workbook without a warning. Saving should fail with a message that states the limit as soon as the stream, or the minimum size asked for, would exceed it. A stream of exactly 2 GB must still be accepted.

The length of the stream ends up in its directory entry through `put32(bytes, kEntrySizeAt, quint32(size))`. The parameter is 64 bits wide and the cast silently drops the upper half. Nothing before that point objects: `append` hands the bytes to `write` and adds `size` to `size_`, and `finish` pads to `minimumSize` and builds the layout from whatever `size_` has become. So the writer can complete a file whose directory contradicts its contents, and the save looks successful.

Two lengths show it. A stream of 5368709120 bytes (5 GiB) is recorded today as 1073741824, because the cast keeps the remainder modulo 2^32, so a reader that trusts the entry stops after the first gigabyte. A stream of exactly 4294967296 bytes is recorded as having length 0. With the new check, both streams fail at the first `append` that would carry the total past 2147483648, and no directory is ever written for them.

The 32-bit field alone would suggest a limit just under 4 GiB, but the format is stricter. The writer produces version 3 files with 512-byte sectors, and version 3 allows a stream at most 2^31 bytes. Between the two limits the number is recorded correctly, yet the file is outside the format and other programs may refuse it or read the length as negative. I therefore put the limit at 2^31, inclusive. This does refuse streams between 2 and 4 GiB that are written today, and that is intended.

Switching to 4096-byte sectors for long streams would lift the limit, but it does not suit this writer. The stream goes to the device as it arrives, right after a 512-byte header, and its final length is unknown until `finish`. By the time the limit is passed, the first two gigabytes already lie at offsets that suit small sectors only. Checking just once in `finish` is simpler, but it would let a hopeless save fill the disk first. The check belongs in `append`, before `write`, so that a piece that does not fit is refused whole and `size_` still matches what the device has received.

The padding in `finish` needs its own check, even though it goes through `append`. The zeros are allocated as one `QByteArray` before `append` is called. With an empty stream and a `minimumSize` of 3221225472, the present code builds a 3 GiB array, and a check in `append` alone would refuse it only after that allocation. Checking the missing amount first costs one comparison and avoids the memory. The comparison itself subtracts the current size from the limit instead of adding the two amounts, so a very large `size` argument cannot overflow the sum.

For the error, none of the existing kinds fits. `DiskWriteFailed` would blame a disk that works, and `StreamStartTooLong` is about the rewritten beginning. `store::Error` has a constructor for a problem without a kind of its own, and when such a reason is told inside another sentence, the error takes that sentence's kind. I use that constructor, with a message that computes the 2 GB figure from the constant so that the two cannot drift apart. No other file has to change for this.

Callers with ordinary workbooks notice nothing, since the check returns at once when the bytes fit and the same writes follow. For a file on disk, `writeStreamFile` replaces the target only once the new file is complete, so a refused save leaves the previous workbook as it was. The in-memory `compoundFile` can receive the same error, which it probably just passes on.

Tests can pin this down cheaply, because the check comes before the data is touched. After one appended byte, an `append` that claims 2147483648 more must throw, and so must `finish(2147483649)` on an empty stream, with the 2 GB limit in the message. The device must not have grown in either case. The inclusive bound needs a device that discards what it gets: 32 appends of 64 MiB must succeed, and one further byte must throw.

@@ -22,6 +22,21 @@
 
 // The class of the root storage of an Excel 97-2003 workbook, {00020820-0000-0000-C000-000000000046}.
 const QByteArray kWorkbookClass = QByteArray::fromHex("2008020000000000c000000000000046");
+
+// The longest stream a version 3 file may hold, 2 GB. The directory has room to record a longer
+// one, up to 32 bits, but the format forbids it and other programs need not read it.
+constexpr qint64 kMaxStreamSize = qint64(1) << 31;
+static_assert(kMaxStreamSize <= qint64(0xFFFFFFFF), "a directory entry records the size in 32 bits");
+
+// Throws when a stream that is size bytes long cannot take more bytes after them. The size is
+// never above the limit, so the subtraction is safe where the sum of the two might overflow.
+void checkRoom(qint64 size, qint64 more)
+{
+    if (more <= kMaxStreamSize - size) return;
+    // No fault of the disk, and no kind of XlsError: the sentence it is told in gives it one.
+    throw Error(QStringLiteral("There is too much data for one file: this format holds at most %1 GB.")
+                    .arg(kMaxStreamSize >> 30));
+}
 
 quint32 sectorsFor(quint64 bytes, quint64 unit)
 {
@@ -119,6 +134,8 @@
     put32(bytes, kEntryChildAt, child);
     bytes.replace(kEntryClassAt, classId.size(), classId);
     put32(bytes, kEntryStartAt, start);
+    // The field is 64 bits wide, but version 3 wants its upper half zero. Nothing is lost by
+    // that: checkRoom has kept the stream within kMaxStreamSize.
     put32(bytes, kEntrySizeAt, quint32(size));
     return bytes;
 }
@@ -181,6 +198,9 @@
 
 void CompoundFileWriter::append(const char* data, qsizetype size)
 {
+    // Before the write: a piece that does not fit is refused whole, and a save that cannot
+    // succeed does not go on filling the disk.
+    checkRoom(size_, size);
     write(data, size);
     size_ += size;
 }
@@ -194,6 +214,8 @@
 void CompoundFileWriter::finish(qsizetype minimumSize)
 {
     if (size_ < minimumSize) {
+        // append would refuse too many zeros as well, but only once they had taken the memory.
+        checkRoom(size_, minimumSize - size_);
         const QByteArray zeros(minimumSize - size_, '\0');
         append(zeros.constData(), zeros.size());
     }
